The counter emulator tests check the memory image as bytes, but the text form the counter sends is checked on two bytes only, and loading a dump file is not checked at all. Please cover that path. A whole encoded memory should give the right number of digits, with the records in the right chunks. A dump of the sample points should load back unchanged, whatever follows its first line. Dumps of the wrong length, with a non-hexadecimal digit, split over two lines, empty or missing should be refused. Otherwise a broken dump could replay as valid counter data.

The layout test encodes two points, checks that the memory has 15360 bytes and compares individual bytes with the expected record layout. Its check of the text form is `hexText({0x0A, 0xF3})` giving `0AF3`. That pins the upper-case digits and the leading zero, but not the text of a whole memory. `loadDump`, which the emulator's memory header declares for reading such text back from a file, has no test here.

This matters because the counter does not send bytes. It sends 960 chunks of 32 hexadecimal digits, and a dump file holds the same 30720 digits on its first line. An image can therefore be right byte by byte while its text is cut at the wrong place, or while a damaged file is accepted. The contract of `loadDump` is precise enough to test: the first line, with exactly 30720 hexadecimal digits, or an error.

The layout test already has a memory whose bytes are worked out by hand, so I extend it instead of encoding another one. Right after the size check I take the text of all the bytes and assert 30720 digits, which is two for each of the 15360 bytes. This has to be an `ASSERT_EQ`, because the later checks cut substrings out of the text, and `substr` throws when its start lies beyond the end.

Chunk 16 is the most useful one to compare in full, because it starts at address 256, where the records begin. The first record there takes 12 bytes, so its digits are `073507091102F3030C00E703`. The remaining four bytes belong to the second record, number 8 at 12/31 23:59, and they are number, minute, hour and day: `08592331`. The month falls into the next chunk. The expected string thus shows a record crossing a chunk boundary, which the two-byte check of `hexText` cannot show. I also compare chunk 959, the last one, with 32 `F` digits, since memory after the records is 0xFF.

For loading I want a round trip with realistic data, and `sampleTestPoints` supplies it. Its text starts with `05000001`, which is five records followed by the first address, 256, in little-endian order. After the text is written to a file, `loadDump` must return exactly the same digits. Comparing the digits is enough; decoding them back into bytes would put a second decoder into the tests and would prove nothing more about the loader. A second case adds another line after the digits, because the contract speaks of the first line only, and the result must be the same.

The refusals of altered dumps all derive from one good dump, and the test first asserts that this dump loads. Without that assertion, a failure to write the file would make each of those refusals pass for the wrong reason. Removing one digit gives 30719 and adding one gives 30721, so both sides of the exact length are covered. Replacing the last digit with `G` keeps the length at 30720, so only the digit check can refuse that file. Putting a line break after the first 32 digits keeps all 30720 digits in the file but leaves just 32 on the first line. A loader that joined lines would wrongly accept it. An empty file and a path without a file complete the cases.

I check only that the error is not empty, and I leave its wording open, as the checks of `parseTestPoints` and `encodeMemory` nearby do. I also leave out lower-case digits and Windows line endings. The declared contract does not say whether lower-case digits come back converted or whether a carriage return is tolerated, so a test would be fixing a guess.

Two small helpers keep the tests readable. One returns the digits of a numbered chunk, using `ChunkDigits` rather than another literal 32. The other writes given contents to a file and loads it. It uses `QTemporaryDir`, so each file gets a directory of its own that is removed afterwards, and tests running in parallel cannot overwrite each other's files. Qt is already in use here through `QDateTime`, so this adds no dependency. I open the stream in binary mode so that the line break reaches the file as a single character on every platform.

The existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented layout, the documented dump format and the bytes that the layout test already pins. The opening comment speaks of the memory layout and the image check, so it has to mention the dumps as well.

@@ -1,7 +1,12 @@
-// The emulator's own memory layout and image check, written apart from the application's code.
+// The emulator's own memory layout, memory dumps and image check, written apart from the
+// application's code.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QTemporaryDir>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "counter/k40parameters.h"
 #include "counter/systemareaimage.h"
@@ -10,6 +15,19 @@
 #include "testpoints.h"
 
 namespace {
+
+// The digits of one chunk of the memory's text; chunk N starts at address 16 × N.
+std::string chunkText(const std::string& digits, std::size_t chunk) {
+    return digits.substr(chunk * ChunkDigits, ChunkDigits);
+}
+
+// What loadDump makes of a file with these contents, written to a temporary directory of its own.
+DigitsOrError loadContents(const std::string& contents) {
+    const QTemporaryDir directory;
+    const std::string path = directory.filePath(QStringLiteral("k40read.tmp")).toStdString();
+    std::ofstream(path, std::ios::binary) << contents;
+    return loadDump(path);
+}
 
 TEST(CounterEmulator, LaysRecordsOutAsTheCounterDoes) {
     const auto parsed = parseTestPoints(
@@ -22,6 +40,8 @@
     ASSERT_TRUE(memory.error.empty());
     const std::vector<std::uint8_t>& bytes = memory.bytes;
     ASSERT_EQ(bytes.size(), 15360u);
+    const std::string text = hexText(bytes);
+    ASSERT_EQ(text.size(), 30720u);  // two digits for each byte
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 0);
     // Index: the records' addresses, 256 and 256 + 8 + 2 × 2.
@@ -36,6 +56,25 @@
     EXPECT_EQ(bytes[273], 3);
     EXPECT_EQ(bytes[268 + 8 + 6], 0xFF);  // unused memory after the last record
     EXPECT_EQ(hexText({0x0A, 0xF3}), "0AF3");
+    // Chunk 16 starts at address 256: the first record and the second one's number, minute, hour
+    // and day. The last chunk is unused memory.
+    EXPECT_EQ(chunkText(text, 16), "073507091102F3030C00E70308592331");
+    EXPECT_EQ(chunkText(text, ChunkCount - 1), std::string(ChunkDigits, 'F'));
+}
+
+TEST(CounterEmulator, LoadsADumpOfItsOwnMemory) {
+    const auto memory = encodeMemory(sampleTestPoints());
+    ASSERT_TRUE(memory.error.empty()) << memory.error;
+    const std::string digits = hexText(memory.bytes);
+    ASSERT_EQ(digits.size(), 30720u);
+    // Five records, the first at address 256.
+    EXPECT_EQ(digits.substr(0, 8), "05000001");
+    // Only the first line of the file counts.
+    for (const std::string rest : {"\n", "\nanother line\n"}) {
+        const auto loaded = loadContents(digits + rest);
+        EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+        EXPECT_EQ(loaded.digits, digits);
+    }
 }
 
 TEST(CounterEmulator, RefusesDescriptionsThatDoNotFit) {
@@ -50,6 +89,22 @@
     std::vector<TestPoint> large(60, TestPoint{1, 1, 1, 0, 0, std::vector<double>(255, 1.0)});
     EXPECT_FALSE(encodeMemory(large).error.empty());
     EXPECT_EQ(sampleTestPoints().size(), 5u);
+}
+
+TEST(CounterEmulator, RefusesDumpsThatAreNotAWholeMemory) {
+    const std::string digits = hexText(encodeMemory(sampleTestPoints()).bytes);
+    // The untouched dump loads, so each refusal below comes from its one change.
+    ASSERT_TRUE(loadContents(digits + "\n").error.empty());
+    EXPECT_FALSE(loadContents(digits.substr(1) + "\n").error.empty());
+    EXPECT_FALSE(loadContents(digits + "F\n").error.empty());
+    EXPECT_FALSE(loadContents(digits.substr(0, digits.size() - 1) + "G\n").error.empty());
+    // All the digits are there, but only 32 of them on the first line.
+    EXPECT_FALSE(
+        loadContents(chunkText(digits, 0) + "\n" + digits.substr(ChunkDigits) + "\n").error.empty());
+    EXPECT_FALSE(loadContents("").error.empty());
+    const QTemporaryDir empty;
+    EXPECT_FALSE(
+        loadDump(empty.filePath(QStringLiteral("k40read.tmp")).toStdString()).error.empty());
 }
 
 // The application's own image must pass the emulator's check; then each single change below must
